The test that adds a local file as a calendar feed removes its account in the last statement and then ends, so the feed's address can be left behind in the keyring. A feed test that stops early on a failed check while its account is connected leaves one too. Feed tests should clear the stored addresses of accounts still connected when they end, and the local-file test should confirm that its own address is gone.

The local-file test ends with `stack.service.removeAccount(stack.service.accounts().first())`, and `stack` is destroyed right after that. `removeAccount` returns void, so the test has nothing to wait on. Keyring calls are asynchronous tasks, and I know that the destructor of `SecretStore` cancels those still on the bus. The deletion of the feed's address has therefore probably only been started when the stack goes away, and it can be cancelled before it takes effect. The temporary folder does not help here, because the keyring lies outside `TestEnvironment`.

The same leftover arises by another route. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `stack.service.events().size()` were 0 instead of 1 in the local-file test, the function would return before reaching `removeAccount`, and no deletion would be requested at all. Account ids are probably fresh for each added feed, so a later run would not overwrite the old item, and items would accumulate in a developer's keyring.

Waiting at the end of the local-file test alone would fix the first route but not the second. I prefer to give `FeedStack` a destructor, because it runs on an early return as well as on a normal end. Its body executes while all members are still alive, so the service, the secrets and the settings can all be used. It copies the account list first, since removing an account replaces the list that `accounts()` refers to. For each account it then requests the removal and uses `QTest::qWaitFor` to process events until the key no longer loads. `settle` captures exceptions thrown by the load, so they do not escape the destructor. The wait has a limit, 5 seconds by default, and a timeout produces a warning, because a destructor is a poor place for a `QVERIFY`.

The local-file test should still check removal explicitly, not leave it to cleanup. It first waits until the keyring holds the address, because a check for absence proves little if the key was never there. It then removes the account and waits for both the account list to be empty and the key to be gone. With one connected account, today's code requests one deletion and returns without knowing the result. The new code returns only after the load finds nothing, or fails the test if the item stays. On that successful path the destructor finds an empty list and does no work. In the case where the event count is 0, the destructor finds one account, removes it and waits for its key to disappear.

Both places need the same question answered, so a small `keyringHolds` member keeps the nested optional from `settle` in one spot. One limit remains: if the test process crashes, no destructor runs and the item stays. That is acceptable for a test fixture.

@@ -99,6 +99,25 @@
     BackendAPIClient backend;
     SlackService slack{backend, secrets, clock};
     AccountsModel model{service, slack};
+
+    // The keyring outlives the temporary environment, and a failed check returns from the test
+    // early. Accounts still connected are therefore removed here, and each removal is awaited,
+    // because destroying the secret store cancels the calls it has not finished.
+    ~FeedStack() {
+        // A copy: removing an account replaces the service's list.
+        const QList<ConnectedAccount> left = service.accounts();
+        for (const ConnectedAccount &account : left) {
+            const QString key = CalendarService::feedSecretKey(account.id);
+            service.removeAccount(account);
+            if (!QTest::qWaitFor([&] { return !keyringHolds(key); }))
+                qWarning("A feed's address was left in the keyring");
+        }
+    }
+
+    // Whether a value can be loaded from the keyring under key.
+    bool keyringHolds(const QString &key) {
+        return settle(secrets.load(key)).value.value_or(std::nullopt).has_value();
+    }
 };
 } // namespace
 
@@ -418,7 +437,15 @@
         QVERIFY(!form.isAdding() && !form.error());
         settle(stack.service.fetchEvents());
         QCOMPARE(stack.service.events().size(), 1);
-        stack.service.removeAccount(stack.service.accounts().first());
+
+        // A file's address is kept in the keyring like any other, and goes with its account. The
+        // first check keeps the last one from passing on a key that was never stored.
+        const ConnectedAccount account = stack.service.accounts().first();
+        const QString key = CalendarService::feedSecretKey(account.id);
+        QTRY_VERIFY(stack.keyringHolds(key));
+        stack.service.removeAccount(account);
+        QTRY_VERIFY(stack.service.accounts().isEmpty());
+        QTRY_VERIFY(!stack.keyringHolds(key));
     }
 };
 
